Decoding Base64 goes over the text more often than it needs to. Text without blanks is read once to look for blanks and again to check its letters, and text with line breaks is copied in full before anything decides whether it is valid. The alphabet is also described twice, in a lookup table and in a chain of comparisons that gives 63 for any unknown character. Describe the alphabet once, settle validity in a single reading, and copy only text that is valid and contains blanks. What is accepted, refused and decoded must stay the same.

Base64Decode prepares the text in stages before the backend sees it. std::any_of looks for a blank, a loop copies the text without its blanks if there is one, and CanonicalPadding then checks the result with std::all_of and a few looks at the last characters. Each stage is simple, but each starts again from the first character and forgets what the previous one learned.

For text without blanks that means two readings, because std::any_of has to reach the end to find nothing and std::all_of then tests every letter. For text with a line break, std::any_of stops at the first blank, the loop reads all of the text, and std::all_of reads the compact copy. The save system decodes both stored and transferred saves through this function, so the input is probably the longest text this code handles.

The order of the stages has a second cost. The copy is made before CanonicalPadding has said anything, so a wrapped text with a stray character near its start is still copied whole and only then refused. The copy also reserves text.size() characters, blanks included, although the number of blanks could be known by then.

The alphabet is the other problem. CharacterClasses says which bytes are letters through one set of range comparisons, and Base64Value repeats the same ranges to turn a letter into its number. The two have to agree, and nothing checks that they do. Base64Value also answers 63 for anything it does not recognise, which is why its comment has to demand that the caller test the letters first.

Both problems have the same root: the table stores too little. It has 256 entries and uses three values, Other, Letter and Blank. If the entry for a letter is the letter's value, from 0 to 63, one lookup says both that the byte is a letter and what it is worth. Codes from 64 upwards are then free for "=", for blanks and for everything else, and the test for a letter becomes code < Padding.

I want to fill that table from the alphabet written out as a string, where the index of a letter is its value. That is easier to check by eye than three ranges with offsets 0, 26 and 52. A static_assert ties the length of the string to Padding, so a letter dropped or doubled by mistake stops the build instead of shifting values quietly. The cast in the lookup stays, since plain char may still be signed.

With that table, one loop can gather everything the decision needs: the number of blanks, the number of "=" signs, and the value of the latest letter. A letter is refused once padding has begun, a third "=" is refused, and so is any byte outside the alphabet that is neither a blank nor "=". After the loop, the text size minus the blanks is the length that has to be a multiple of 4.

The unused-bit rules then need no indexing into the text. They apply to the last letter before the padding, and since no letter may follow "=", that is exactly the latest letter seen. With two "=" signs and a length divisible by 4, at least two letters come first, and with one "=" at least three do, so lastValue always comes from a real letter when one of these tests looks at it.

"TQ==" shows the accepting case. Today std::any_of finds no blank, CanonicalPadding counts 2, tests "TQ" with std::all_of and calls Base64Value on Q, which gives 16; its low four bits are zero, so the backend gets padding 2. In the new loop T and Q are looked up as 19 and 16, the two signs bring the padding to 2, the size is 4, and 16 & 0x0f is zero, so the backend gets the same text and the same 2. "TR==" ends with 17 as its last value, and 17 & 0x0f is 1, so it is refused both ways.

With a blank inside, take "TW", a line break and then "E=", five characters in all. Today the copy reserves 5, becomes "TWE=" and gives padding 1. The new reading counts one blank, one "=" and a last value of 4. Five minus one is 4, and 4 & 0x03 is zero, so the text is valid; the copy reserves 4, and the backend again receives "TWE=" with padding 1.

The refusals reach the same answer by another route. "A===" is currently taken as padding 2, and "A=" then fails the letter test; in the new loop the third "=" ends the reading. "TQ=A" currently counts no padding because its last character is a letter, and std::all_of then stops at the "="; in the new loop the A after the "=" is what fails. A blank between two "=" signs is still skipped, and empty text still passes with padding 0.

I considered removing the blanks inside the checking loop, which would make one pass of the wrapped case too. It would mean writing to a string for every text, or switching to a copy halfway through, and the common text without blanks would lose the benefit of being decoded in place. Keeping the separate copy leaves the loop free of writes, and the copy now happens only when the text is known to be canonical and the count of blanks is above zero.

One trade-off is that a text of the wrong length without blanks is refused today by the size test before its letters are checked, after the search for blanks has read it. The new loop reads it once to the end and then applies the size test, so that case still costs one reading. A text with a bad character stops at that character. Since std::any_of and std::all_of both go, <algorithm> goes with them.

The signature and the empty optional for malformed text stay as they are, so callers have nothing to adapt. Tests should pin down the pairs "TQ==" and "TR==", and "TWE=" and "TWF=", along with "A===", "TQ=A", a lone "=", empty text and a text of blanks alone. They should also cover a blank between two padding signs, a byte above 127, and a round trip whose encoding uses all 64 letters, because that last one would expose any letter missing from the table.

@@ -8,7 +8,6 @@
 
 #include "engine/core/crypto/CryptoBackend.h"
 
-#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -21,85 +20,82 @@
 namespace Backend = OpenSslBackend;
 #endif
 
-// What each byte is to a Base64 reader, looked up rather than compared: a save is read a character
-// at a time several times over.
-enum : unsigned char { Other = 0, Letter = 1, Blank = 2 };
-// Filled at compile time. "=" stays Other, neither letter nor blank, so padding survives the
-// stripping of blanks and fails the letter test.
-constexpr std::array<unsigned char, 256> CharacterClasses = [] {
-    std::array<unsigned char, 256> classes{};
-    for (int c = 0; c < 256; ++c) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-            c == '/') {
-            classes[static_cast<std::size_t>(c)] = Letter;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            classes[static_cast<std::size_t>(c)] = Blank;
-        }
+// What a byte is to a Base64 reader when it is not a letter. The code of a letter is its value, 0
+// to 63, so every code below Padding is a letter.
+enum : unsigned char { Padding = 64, Blank = 65, Other = 66 };
+// The letters of standard Base64, each at the index that is its value.
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(Alphabet.size() == Padding);
+// Filled at compile time and looked up rather than compared: a save is read a character at a time.
+constexpr std::array<unsigned char, 256> CharacterCodes = [] {
+    std::array<unsigned char, 256> codes{};
+    codes.fill(Other);
+    for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+        codes[static_cast<unsigned char>(Alphabet[value])] = static_cast<unsigned char>(value);
     }
-    return classes;
+    for (const char blank : std::string_view(" \t\r\n")) {
+        codes[static_cast<unsigned char>(blank)] = Blank;
+    }
+    codes[static_cast<unsigned char>('=')] = Padding;
+    return codes;
 }();
 
-unsigned char ClassOf(char c) {
+unsigned char CodeOf(char c) {
     // Plain char may be signed; without the cast, a byte above 127 could become a negative number
     // and index outside the table.
-    return CharacterClasses[static_cast<unsigned char>(c)];
-}
-
-bool IsBase64Letter(char c) {
-    return ClassOf(c) == Letter;
+    return CharacterCodes[static_cast<unsigned char>(c)];
 }
 
 bool IsBlank(char c) {
-    return ClassOf(c) == Blank;
+    return CodeOf(c) == Blank;
 }
 
-// The caller must already know that c is a Base64 letter: whatever matches no test comes out as
-// 63, the value of "/". CanonicalPadding checks the letters before calling this.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+// What one reading of a canonical text counts.
+struct Base64Shape {
+    std::size_t blanks = 0;
+    int padding = 0;
+};
+
+// Reads the text once and gives its shape, or nothing when the text without
+// its blanks is not canonical: padding only in the last one or two places,
+// and the bits that the padding leaves unused must be zero so every byte
+// string has exactly one encoding.
+std::optional<Base64Shape> ReadShape(std::string_view text) {
+    Base64Shape shape;
+    int lastValue = 0;
+    for (const char c : text) {
+        const unsigned char code = CodeOf(c);
+        if (code < Padding) {
+            // No letter may follow a "=", so "TQ=A" ends here.
+            if (shape.padding > 0) {
+                return std::nullopt;
+            }
+            lastValue = code;
+        } else if (code == Blank) {
+            ++shape.blanks;
+        } else if (code == Padding && shape.padding < 2) {
+            ++shape.padding;
+        } else {
+            // A third "=" or a character outside the alphabet.
+            return std::nullopt;
+        }
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    return c == '+' ? 62 : 63;
-}
-
-// Number of "=" at the end of canonical Base64, or -1 when the text is not
-// canonical: padding only in the last one or two places, and the bits that
-// the padding leaves unused must be zero so every byte string has exactly
-// one encoding.
-int CanonicalPadding(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return -1;
-    }
-    const std::size_t size = text.size();
-    int padding = 0;
-    // A non-empty text has at least four characters here, so looking back two or three places
-    // stays in range. Empty text passes with padding 0.
-    if (size > 0 && text[size - 1] == '=') {
-        padding = (text[size - 2] == '=') ? 2 : 1;
-    }
-    const std::size_t letters = size - static_cast<std::size_t>(padding);
-    // Also catches a misplaced "=": "A===" counts as padding 2, which leaves "A=" to be tested,
-    // and that fails.
-    if (!std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(letters), IsBase64Letter)) {
-        return -1;
+    // Empty text passes with padding 0. Past this test, padding always has a letter before it, so
+    // lastValue is the value of that letter.
+    if ((text.size() - shape.blanks) % 4 != 0) {
+        return std::nullopt;
     }
     // Two letters carry 12 bits for one byte, so the low four must be zero. "TQ==" passes, as Q is
     // 16; "TR==" fails, as R is 17 and leaves 1.
-    if (padding == 2 && (Base64Value(text[size - 3]) & 0x0f) != 0) {
-        return -1;
+    if (shape.padding == 2 && (lastValue & 0x0f) != 0) {
+        return std::nullopt;
     }
     // Three letters carry 18 bits for two bytes, so the low two must be zero. "TWE=" passes, as E
     // is 4; "TWF=" fails, as F is 5 and leaves 1.
-    if (padding == 1 && (Base64Value(text[size - 2]) & 0x03) != 0) {
-        return -1;
+    if (shape.padding == 1 && (lastValue & 0x03) != 0) {
+        return std::nullopt;
     }
-    return padding;
+    return shape;
 }
 
 // Run first by all four AES functions, so the backend receives only keys and ivs of the exact
@@ -122,11 +118,15 @@
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
     // A lookup per character: a search of the blanks for each one (find_first_of) took longer than
     // the decoding itself.
+    const std::optional<Base64Shape> shape = ReadShape(text);
+    if (!shape) {
+        return std::nullopt;
+    }
     std::string compact;
-    // Text without blanks is decoded in place; only text with line breaks or spaces pays for a
-    // copy.
-    if (std::any_of(text.begin(), text.end(), IsBlank)) {
-        compact.reserve(text.size());
+    // Text without blanks is decoded in place; only canonical text with line breaks or spaces pays
+    // for a copy.
+    if (shape->blanks > 0) {
+        compact.reserve(text.size() - shape->blanks);
         for (const char c : text) {
             if (!IsBlank(c)) {
                 compact.push_back(c);
@@ -136,11 +136,7 @@
         // decoding is done.
         text = compact;
     }
-    const int padding = CanonicalPadding(text);
-    if (padding < 0) {
-        return std::nullopt;
-    }
-    return Backend::Base64DecodeCanonical(text, padding);
+    return Backend::Base64DecodeCanonical(text, shape->padding);
 }
 
 std::vector<std::uint8_t> SecureRandomBytes(std::size_t count) {
